The test that the decimal options of tiral-score override the regional settings covers a single case: --decimal-comma with English settings. It leaves --decimal-point untested where the settings ask for a comma, and does not check that a norm file the settings could read is refused once the option asks for the other symbol. Please cover both for the locales already tested, since a wrongly read symbol gives wrong bands.

DecimalOptionsOverrideTheRegionalSettings sets LC_ALL to en_US.UTF-8, passes kNormsComma with --decimal-comma and expects status 0. That proves one direction for one environment. If --decimal-point were ignored whenever the settings ask for a comma, this test would still pass. It would also pass if the program tried the option's symbol first and then silently fell back to the symbol of the settings, because the test has no run that must be refused.

LocaleCase already holds what the missing checks need: an environment, and in norms the file which that environment can read. I therefore write the check as a second TEST_P on RegionalSettingsTest instead of adding another TEST with a hard-coded locale. The contrary option follows from norms: if it is kNormsComma, the settings want a comma and the option is --decimal-point, otherwise the option is --decimal-comma. Googletest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand where the old one is.

Take German settings, LC_ALL=de_DE.UTF-8 with norms equal to kNormsComma. The present test has no run for them. The new one passes kNormsPoint with --decimal-point and expects status 0 and an empty standard error, then passes kNormsComma with the same option and expects status 2. For LC_ALL=en_US.UTF-8 with norms equal to kNormsPoint, the first run is kNormsComma with --decimal-comma and status 0, which is exactly the present check. The second run gives kNormsPoint with --decimal-comma and must end with 2. The old check survives as long as the suite has that English case. It probably does, but I have to confirm it before I fold the old test in.

For the refused run I also look at the message. The option has chosen the symbol there, so a text that blames the regional settings would send the user to the wrong place. I only require that the words "regional settings" are absent and do not compare the whole message, because its full wording belongs to the tests of the messages themselves. I leave the written table alone as well: this test is about which symbol is in force, and the exit status answers that, given that each norm file is readable with one symbol and refused with the other.

The comment on norms in LocaleCase needs an update too. It speaks of "the test" and says that the other file is the one that must be refused. With two tests on the fixture that holds for the settings alone, while under a contrary option the two files change places. The field and its type stay as they are, so the existing cases need no change. The cost is two more program runs for each locale, in place of the single run of the old test.

@@ -441,8 +441,8 @@
   // Laid over the environment the test itself runs in; a variable that is not named here keeps its
   // value from there.
   std::vector<std::pair<std::string, std::string>> environment;
-  // The norm file these settings can read. The test takes the other one as the file that must be
-  // refused.
+  // The norm file these settings can read. Without a decimal option the other one must be refused;
+  // with the option that contradicts the settings the two files change places.
   std::string norms;
 };
 
@@ -490,14 +490,25 @@
                                kNormsComma}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
-TEST(TiralScore, DecimalOptionsOverrideTheRegionalSettings) {
-  // The settings ask for a point and the norm file has commas; status 0 is possible only if the
-  // option wins.
-  const ProgramRun run =
-      RunTiralScore({{"--norms", kNormsComma, "--decimal-comma", kExampleProfile},
-                     "",
-                     {{"LC_ALL", "en_US.UTF-8"}}});
-  EXPECT_EQ(run.status, 0) << run.err;
+// A decimal option outranks the settings, whichever of the two symbols they ask for.
+TEST_P(RegionalSettingsTest, GiveWayToTheDecimalOption) {
+  const LocaleCase& locale = GetParam();
+  // Always the option that contradicts the settings; one that agrees with them would show nothing.
+  const bool commaInSettings = locale.norms == kNormsComma;
+  const std::string option = commaInSettings ? "--decimal-point" : "--decimal-comma";
+  const std::string& other = commaInSettings ? kNormsPoint : kNormsComma;
+  // The settings cannot read this norm file; status 0 is possible only if the option wins.
+  const ProgramRun right =
+      RunTiralScore({{"--norms", other, option, kExampleProfile}, "", locale.environment});
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(right.err, "");
+  // The file the settings could read must now stop the run, so the program does not fall back on
+  // them when the option's symbol does not fit.
+  const ProgramRun wrong =
+      RunTiralScore({{"--norms", locale.norms, option, kExampleProfile}, "", locale.environment});
+  EXPECT_EQ(wrong.status, 2);
+  // The option chose the symbol, so the message must not blame the settings.
+  EXPECT_EQ(wrong.err.find("regional settings"), std::string::npos) << wrong.err;
 }
 
 // A norm given as Nan stops every profile in its band step, as it stops the window's.
